In the control kind check of the dialog layout test, five kinds repeat the same steps by hand: the drop-down list, the label, the result field, the radio button and the check box. Each one casts, leaves on a null pointer, tests one condition, returns a failure text and then returns success. The one condition that defines the kind is hard to spot among those steps, and a new kind has to copy them all. Please have these steps written once, so that each of the five kinds states just its class, condition and failure text. Every control must pass or fail as it does today, with the same messages.

IsKind answers whether a control is of the expected Kind, and it does so in one switch. For DropDownList, Label, ResultField, RadioButton and CheckBox the case has the same shape every time. It calls qobject_cast, returns fail() on a null pointer, tests one condition, returns an AssertionFailure with a fixed text, and otherwise returns AssertionSuccess. The only parts that differ are the class, the condition and the text.

The cause is that the shared steps have no place of their own. The fail lambda at the top of IsKind shares the text for a wrong class, but the cast, the null test and the two results are written out in each case. So a reader who wants to know what makes a CheckBox in this test has to read a whole block to find isTristate(). Somebody who adds a kind copies such a block, and a forgotten null test would then crash the test program instead of failing one check.

I want a small function template, IsWidget, that takes the class as its template argument, and the control, the failure text and a predicate as function arguments. It casts, reports a wrong class, calls the predicate on the typed control, and returns either the given text or success. Each of the five cases then becomes a single return statement that contains exactly the parts that differ.

The predicate has to be a callable and not a plain bool. A bool argument would be computed before the call, so it would need the typed pointer before anyone had checked it for null. With a callable, the condition runs only after the cast has succeeded. It receives a reference, which also makes clear that no further null test is needed inside it.

I write the predicates as generic lambdas with an auto& parameter. IsWidget passes a const Widget&, so the parameter is deduced as a reference to the const class, and only const members such as isEditable() or wordWrap() can be called. The class name then stands once per case, in the template argument, and cannot disagree with a second spelling in the lambda. I put the text before the lambda so that the lambda comes last, which keeps the longer calls readable.

I considered pushing every kind through the same template, with a lambda that returns either a fault text or null. That would suit kinds with several separate texts, but it would wrap the whole body of NumericField and of the two push button cases in a lambda and indent all of it once more. Those cases test several things in sequence, or need the kind value itself, and they read well as plain statements. For them only the wrong-class text is worth sharing, so they keep their form.

That text therefore needs a home that both IsWidget and IsKind can reach. The fail lambda captures control inside IsKind, so a function outside cannot use it. I move its body into a free function, WrongClass, which takes the control. NumericField, GroupBox, the push button case and FlagButton call it directly, and the lambda goes away. GroupBox has no condition beyond its class, so a predicate that always returns true would only be noise there; its conditional expression stays.

The two alignment tests need a little care. Today they negate the result of a bitwise and between alignment() and a flag. In a predicate I prefer a real bool, and testFlag gives one. For a flag made of several bits, testFlag demands all of them while the bitwise and is satisfied by any. Qt::AlignRight and Qt::AlignHCenter are single bits, however, so both forms give the same answer for every alignment. For ResultField the present test fails when the centring is missing or the wrapping is off. The predicate states the opposite, centred and wrapped, and IsWidget negates it.

Take an editable QComboBox checked as Kind::DropDownList. Under the present lines the cast succeeds, isEditable() is true, and the answer is a failure reading "the list can be typed into". Under the new lines the cast succeeds inside IsWidget, the lambda returns false, and the same text comes back. A list that is not editable gives success both ways.

For a wrong class, take a plain QCheckBox checked as Kind::RadioButton. Today qobject_cast to QRadioButton gives null and fail() returns "not the expected kind: QCheckBox". In the new form the cast in IsWidget gives null as well, and WrongClass builds the same text from the same metaObject()->className(). The autoExclusive() predicate is never called, just as the present code never reaches that condition.

Two edge cases stay as they are on purpose. A null control is still not allowed, because the failure text reads the class name, and the comment above IsKind that says so remains true. A NumericField whose QLineEdit has no validator still gets the wrong-class text, since that condition shares a line with the cast check and I only replace the call at its end. A separate message for it might be nicer, but it would alter what the check reports, and this work should alter no report at all.

I see no need for a new test, because this is test code whose outcome has to stay the same, and the parameterised kind test probably already runs IsKind over the kinds concerned. What a reviewer should compare is each condition with its negation: not editable, right-aligned, centred and wrapped, auto-exclusive, not three-state. Both helpers can live beside IsKind and rely only on Qt and Googletest calls of the sort the switch makes now, so no include is needed. The comment about auto-exclusive buttons moves with its case, because it explains why that condition matters.

@@ -34,25 +34,34 @@
   FlagButton,
 };
 
+// The failure for a control of another class than the one its kind stands on.
+testing::AssertionResult WrongClass(const QWidget* control) {
+  return testing::AssertionFailure()
+         << "not the expected kind: " << control->metaObject()->className();
+}
+
+// Checks a kind that one condition tells from the others of its class: the control must be a
+// Widget for which holds returns true. The failure text for a false answer is fault.
+template <class Widget, class Condition>
+testing::AssertionResult IsWidget(const QWidget* control, const char* fault, Condition holds) {
+  const auto* widget = qobject_cast<const Widget*>(control);
+  if (!widget) return WrongClass(control);
+  if (!holds(*widget)) return testing::AssertionFailure() << fault;
+  return testing::AssertionSuccess();
+}
+
 // Casts the control to the class its kind stands on, then checks the properties that tell the kind
 // from others of that class. The answer is an AssertionResult, so a failing EXPECT_TRUE names the
 // property that was wrong. The control must not be null, since the failure text reads its class
 // name.
 testing::AssertionResult IsKind(const QWidget* control, Kind kind) {
-  auto fail = [&] {
-    return testing::AssertionFailure()
-           << "not the expected kind: " << control->metaObject()->className();
-  };
   switch (kind) {
-    case Kind::DropDownList: {
-      auto* list = qobject_cast<const QComboBox*>(control);
-      if (!list) return fail();
-      if (list->isEditable()) return testing::AssertionFailure() << "the list can be typed into";
-      return testing::AssertionSuccess();
-    }
+    case Kind::DropDownList:
+      return IsWidget<QComboBox>(control, "the list can be typed into",
+                                 [](auto& list) { return !list.isEditable(); });
     case Kind::NumericField: {
       auto* field = qobject_cast<const QLineEdit*>(control);
-      if (!field || !field->validator()) return fail();
+      if (!field || !field->validator()) return WrongClass(control);
       // QValidator::validate takes the text and the cursor position by non-const reference, so
       // both need named variables.
       QString digits = QStringLiteral("0123456789");
@@ -68,40 +77,30 @@
         return testing::AssertionFailure() << "the field is not left-aligned";
       return testing::AssertionSuccess();
     }
-    case Kind::Label: {
-      auto* label = qobject_cast<const ui::StaticText*>(control);
-      if (!label) return fail();
-      if (!(label->alignment() & Qt::AlignRight))
-        return testing::AssertionFailure() << "the label is not right-aligned";
-      return testing::AssertionSuccess();
-    }
-    case Kind::ResultField: {
-      auto* field = qobject_cast<const ui::StaticText*>(control);
-      if (!field) return fail();
-      if (!(field->alignment() & Qt::AlignHCenter) || !field->wordWrap())
-        return testing::AssertionFailure() << "the result is not centred and wrapped";
-      return testing::AssertionSuccess();
-    }
+    case Kind::Label:
+      return IsWidget<ui::StaticText>(control, "the label is not right-aligned", [](auto& label) {
+        return label.alignment().testFlag(Qt::AlignRight);
+      });
+    case Kind::ResultField:
+      return IsWidget<ui::StaticText>(
+          control, "the result is not centred and wrapped", [](auto& field) {
+            return field.alignment().testFlag(Qt::AlignHCenter) && field.wordWrap();
+          });
     case Kind::GroupBox:
-      return qobject_cast<const ui::GroupFrame*>(control) ? testing::AssertionSuccess() : fail();
-    case Kind::RadioButton: {
-      auto* radio = qobject_cast<const QRadioButton*>(control);
-      if (!radio) return fail();
+      return qobject_cast<const ui::GroupFrame*>(control) ? testing::AssertionSuccess()
+                                                          : WrongClass(control);
+    case Kind::RadioButton:
       // Auto-exclusive buttons with the same parent uncheck each other, which is what makes the
       // two modes a choice of one.
-      if (!radio->autoExclusive()) return testing::AssertionFailure() << "not automatic";
-      return testing::AssertionSuccess();
-    }
-    case Kind::CheckBox: {
-      auto* check = qobject_cast<const QCheckBox*>(control);
-      if (!check) return fail();
-      if (check->isTristate()) return testing::AssertionFailure() << "a three-state box";
-      return testing::AssertionSuccess();
-    }
+      return IsWidget<QRadioButton>(control, "not automatic",
+                                    [](auto& radio) { return radio.autoExclusive(); });
+    case Kind::CheckBox:
+      return IsWidget<QCheckBox>(control, "a three-state box",
+                                 [](auto& check) { return !check.isTristate(); });
     case Kind::PushButton:
     case Kind::DefaultPushButton: {
       auto* button = qobject_cast<const QPushButton*>(control);
-      if (!button) return fail();
+      if (!button) return WrongClass(control);
       // Both button kinds share this check, which fails either way round: a PushButton that is the
       // default one, or a DefaultPushButton that is not. The message tells what was found, not
       // what was expected.
@@ -112,7 +111,7 @@
     }
     case Kind::FlagButton: {
       auto* button = qobject_cast<const QPushButton*>(control);
-      if (!button) return fail();
+      if (!button) return WrongClass(control);
       if (!button->isFlat()) return testing::AssertionFailure() << "not flat";
       if (button->icon().isNull() || !button->text().isEmpty())
         return testing::AssertionFailure() << "shows a caption instead of its flag";
